The option store tests cover writing a main option and reading it from another instance, but not putting a former value back. That step must undo only the caller's own write. Otherwise an undo could overwrite a choice made meanwhile by another process, or change a key that the build fixes. Please cover a successful undo, an undo back to unset, a value changed in between, and a fixed key.

The check that ends just above the comment on two concurrent writers shows that instances over one folder see each other's writes: after second.setOption("approve-mode", "password"), the first instance reads "password". That covers plain writes only. CoreOptions also offers restoreOption, which takes the key, the value that was written and the value held before. It promises to put the former value back unless the option was changed again in between, and to answer false when the build fixes the key. These tests do not pin down either promise, so a version that simply wrote the former value would go unnoticed.

The main case needs two instances, because the change in between is meant to come from another process. I set approve-mode to "click", then to "password", and restore with "password" as the written value. The answer must be true, and the second instance must read "click". Then the first instance writes "password" again and the second writes "both". The same restore call must now answer false, and the first instance must read "both". An unconditional write would leave "click" there, and that lost choice is exactly what the check is for.

Undoing the first write of a key is an edge case, since the former value is then the empty text. With lang set to "de" and restored to "", a plain read gives the empty text whether the key is gone or an empty text is stored. I therefore check that options() does not contain lang. The option store states that writing the empty text removes the key, so the restore should follow the same rule.

The fixed key needs some care. If nothing were stored for approve-mode, a restore would be refused merely because the stored value differs from the written one, and the test would prove nothing about fixing. So an ordinary build first stores "password", and a build that fixes the key to "click" then tries to restore from "password" to "both". The stored value matches, which leaves the fixed key as the only reason to refuse. Reading through the fixing build gives "click" in any case, so a last read through an ordinary build must still give "password" to show that the file was not touched.

I keep this as a slot of its own beside the fixed-option tests. The comment that follows it says that theme and approve-mode are answered though neither was ever written, and storing a value inside that test would make this untrue. Calling replace on a CoreOptionStore directly would be another way to test the comparison, but it would miss the fixed-key rule, which belongs to CoreOptions. restoreOption also answers false when the file cannot be written; I leave that out, because this work is about whose value wins. No production code has to change, as the expectations follow from what the class already promises.

@@ -123,6 +123,26 @@
     // The same in the other direction, now with a value already present that has to be replaced.
     second.setOption("approve-mode", "password");
     QCOMPARE(first.option("approve-mode"), std::string("password"));
+  }
+
+  // Putting back a former value undoes only the caller's own write: what another process has set
+  // since then stays.
+  void formerValueIsPutBackUnlessChangedSince() {
+    CoreOptions first(dir(), CoreBuild{});
+    CoreOptions second(dir(), CoreBuild{});
+    first.setOption("approve-mode", "click");
+    first.setOption("approve-mode", "password");
+    QVERIFY(first.restoreOption("approve-mode", "password", "click"));
+    QCOMPARE(second.option("approve-mode"), std::string("click"));
+    // Now the other instance writes between the first one's write and its attempt to undo it.
+    first.setOption("approve-mode", "password");
+    second.setOption("approve-mode", "both");
+    QVERIFY(!first.restoreOption("approve-mode", "password", "click"));
+    QCOMPARE(first.option("approve-mode"), std::string("both"));
+    // A key that was unset before is unset again, which only the listing can show.
+    first.setOption("lang", "de");
+    QVERIFY(first.restoreOption("lang", "de", ""));
+    QVERIFY(!first.options().contains("lang"));
   }
 
   // Two stores over one file stand for two processes writing at once: each update reads, changes
@@ -228,6 +248,19 @@
     QCOMPARE(CoreOptions(dir(), CoreBuild{}).option("k"), std::string("v"));
   }
 
+  // The stored value is the one named as written, so only the fixed key can be the reason for the
+  // refusal.
+  void fixedOptionIsNotPutBack() {
+    QVERIFY(CoreOptions(dir(), CoreBuild{}).setOption("approve-mode", "password"));
+    CoreBuild build;
+    build.fixedOptions["approve-mode"] = "click";
+    CoreOptions options(dir(), build);
+    QVERIFY(!options.restoreOption("approve-mode", "password", "both"));
+    QCOMPARE(options.option("approve-mode"), std::string("click"));
+    // The fixed value hides what is stored; an ordinary build shows that the file was left alone.
+    QCOMPARE(CoreOptions(dir(), CoreBuild{}).option("approve-mode"), std::string("password"));
+  }
+
   // The fixed values cover more than one store: theme is read through the local options and
   // approve-mode through the main ones, though neither was ever written.
   void fixedOptionsWinAndRefuseWrites() {
